When a write to the listing's output fails, for example on a full disk, the listing carries on as if nothing happened. It still writes a line's columns after failing to write its path, tries the remaining lines, and with -V reports further teams as dumped and the file as "Completed". If the output recovers, it holds a line without its path, or has a silent gap.

Once a write has failed, write no further listing lines to that output, in text or JSON, for this file or later ones. Stop reporting teams as dumped and files as completed. The return status stays the same.

A listing line is sent out in one of two functions. LineText::write calls fputs for the path and fwrite for text_, and passes each result to noteWrite. writeJsonLine does the same with a single fwrite of jsonLine. noteWrite keeps the error number of the first failure and returns whether the write succeeded, but both functions ignore that return value. The failure is therefore remembered for the closing message, while the listing itself does not react to it.

This has two consequences. In LineText::write the fwrite runs even when the fputs just before it failed, so the columns can reach the output without their path. In listLoaded the loop goes on to the next present team, says "Dump team" for it under verbose, and finally calls endSaveFile unconditionally. The "Completed" message is meant to say that the file's lines are written, which is false at that point.

Take an unbuffered stream whose first write fails and whose later writes succeed, and a file a.sqd with teams 0 and 3 present. Today the path of the first line is lost, its columns are written anyway, and the line of team 3 follows in full. The messages are "Dump team 1", "Dump team 4" and "Completed". With the new behaviour the stream receives nothing after the failed path, the only team message is "Dump team 1", and "Completed" is not said. On a disk that stays full, the new messages are the same, and the useless attempts to write the remaining lines are gone.

The question "has this stream lost output" needs one answer in four places, so I put it in a small helper, outputLost, which tests ferror. I prefer this to returning a bool from every writer, because writeTeamScriptLine and writeUnitLines are declared void in the header and used outside this file. The error flag also survives from one file to the next. A bool local to one call would let the next file resume writing after the gap, and that is exactly the output I want to avoid.

firstWriteError would be another candidate, but it looks its answer up by stream address and depends on forgetWriteErrors being called when a stream is closed. If a stream were closed without that call, a new stream at the same address could seem to have failed already. The flag belongs to the stream itself, so it has no such problem. It may also be set by a write that never went through noteWrite. In that case the listing stops as well, which is right, and lostOutputError still reports a loss, with EIO as its last resort.

The check belongs inside LineText::write and writeJsonLine, because a team can give several unit lines and the rule then holds between those too. LineText::write additionally returns when its own fputs fails. listLoaded needs its own check before the progress message, since otherwise it would announce teams whose lines are dropped. It needs another around endSaveFile, because the last team's line may be the one that fails. A later file on the same stream still gets its opening message from beginSaveFile, but no team messages and no "Completed", even if it has no present team.

The return value stays 0. The header reserves 1 for a file that cannot be read and -1 for running out of memory, and neither is the case here. The lost output is probably reported once for the whole run, when the output stream is closed, from the error number that noteWrite keeps. That number does not change, because it is the first failure that counts. There is one limit: on a buffered stream a failure shows only when the buffer is flushed, so "Completed" can still precede an error that appears at a later flush.

A test should use an unbuffered stream that fails once and then recovers, and check that nothing follows the failure for text and JSON, with team lines and with unit lines. It should list a second file to the same stream and expect no lines from it. With verbose set, it should check that "Completed" is absent after a failure and present on a healthy stream, and that the status is 0 in both cases.

@@ -18,6 +18,12 @@
 int listUnits = 0;
 
 namespace {
+
+// Whether a write to `out` has failed, for this file or one before it. From
+// then on no line is written to it: where the stream takes writes again (room
+// was made on a full disk), a later line would hide the gap before it. The
+// stream's own flag tells, which lasts from one file to the next.
+bool outputLost(std::FILE* out) { return std::ferror(out) != 0; }
 
 // The text of one listing line after its path, put together in place and
 // written with one request: the line holds only copies of fields and small
@@ -55,9 +61,12 @@
         text_[length_++] = c;
         return *this;
     }
-    // Writes `path`, then the text.
+    // Writes `path`, then the text: nothing once `out` has lost output, and
+    // no text after a path that was lost, which would leave a line without
+    // its first column.
     void write(std::FILE* out, const char* path) const {
-        noteWrite(out, std::fputs(path, out) >= 0);
+        if (outputLost(out)) return;
+        if (!noteWrite(out, std::fputs(path, out) >= 0)) return;
         noteWrite(out, std::fwrite(text_, 1, length_, out) == length_);
     }
 
@@ -131,7 +140,9 @@
     JsonObject(jsonStart).string("type", type).string("path", platform::shownPath(path));
 }
 
+// Ends the line and writes it, unless `out` has lost output already.
 void writeJsonLine(std::FILE* out) {
+    if (outputLost(out)) return;
     jsonLine += '\n';
     noteWrite(out, std::fwrite(jsonLine.data(), 1, jsonLine.size(), out) == jsonLine.size());
 }
@@ -192,6 +203,8 @@
     for (int t = 0; t < kTeamCount; ++t) {
         const TeamRecord& team = image->team[t];
         if (!isPresentTeam(team)) continue;
+        // No team is reported as dumped when its lines would not be written.
+        if (outputLost(out)) break;
         if (verbose) sayProgress(Note("team-listed").number("team", t), "Dump team %d\n", t + 1);
         if (jsonOutput) {
             if (listUnits) {
@@ -205,7 +218,10 @@
             writeTeamScriptLine(out, path, t, team);
         }
     }
-    endSaveFile();
+    // "Completed" says that the file's lines are written, so it is not said
+    // after a failed write. The status is 0 all the same: the file was read,
+    // and noteWrite has kept the reason of the loss for the closing message.
+    if (!outputLost(out)) endSaveFile();
     return 0;
 }
 
